Copying a member from one ZIP archive into another keeps its data but loses what its entry says about it. The entry comment and the extra fields, such as extended timestamps, are dropped, and nothing in the code makes sure that the file attributes survive. A rewritten archive should describe a copied member as its source did. If those details cannot be read or set, copying should fail with a FileError naming the archive and the member. A member whose setup fails partway, whether added or copied, should not stay queued for the written archive.

ZipWriter::copy() looks the member up in the source reader, builds a data source with zip_source_zip() and hands that source to zip_file_add() under the same name. After that it does nothing more. The start of 0 and the length of -1 make libzip take the whole member as stored, so the compressed data is fine. What is missing is everything else that the entry records about the member.

A ZIP entry can also carry a comment, external attributes with the system they belong to, and a list of extra fields. zip_file_add() creates a new entry with a name and a data source, and the comment and the extra fields of the old entry do not travel with that source. libzip has separate calls for reading and setting them, and copy() makes none of these calls. The loss is silent, because every call that copy() does make succeeds.

The attributes are less clear-cut. Recent libzip versions probably pass them along with the source that zip_source_zip() returns, while older ones probably do not. I do not want the result to depend on which version is installed, so I read the attributes from the source entry and set them explicitly. Where libzip already hands them over, this sets the same value a second time and does no harm.

Take a member a.txt whose comment is "checked" and which has an extended timestamp field, id 0x5455, with 9 data bytes in the local header and 5 in the central directory. Under the present lines the new entry has an empty comment and no extra field in either header. Under the new lines it has the 7-byte comment, the 9-byte field in the local header and the 5-byte field in the central directory.

That example also shows why the two headers have to be handled separately. The same id may hold different data in each, so reading only one side and writing it to both would store a wrong field. read_details() therefore goes through ZIP_FL_LOCAL and then ZIP_FL_CENTRAL, and each ExtraField remembers the header it came from. write_details() passes that flag back and uses ZIP_EXTRA_FIELD_NEW, so that two fields with the same id are both appended instead of one replacing the other.

The comment needs some care when it is read. zip_file_get_comment() may return null both for an entry without a comment and for a failure, and only the error code of the archive tells the two apart. That code could still hold an earlier error, for instance from a lookup that found nothing. I clear it first and treat null as a failure only when a code is set afterwards. I read the comment with ZIP_FL_ENC_RAW, because the stored bytes should be carried over without conversion.

A member without any of this must still copy without trouble. An empty comment is not set at all, an empty list of fields makes the loop do nothing, and the attributes are set to whatever the source entry has. A field with an id but no data is kept too, since its size is 0 and libzip returns a non-null pointer for it. For such plain members the copy differs from today's only if libzip was not carrying the attributes over already.

The order of the steps matters for failures. I read all the details before zip_source_zip() is called, so an unreadable entry throws while nothing has been queued yet. That error lies in the source archive, so the message names source.path(), just as the message for a missing member does. The alternative is to skip details that cannot be read and copy the data alone, but that would bring back the silent loss I want to remove.

This does make copy() stricter in one case. An archive whose local extra fields are malformed can probably be copied today, because nobody parses those fields. It will now raise a FileError with the member name and the text from libzip. I accept that, since the caller learns that the entry is damaged and does not get an output file that quietly differs from its source.

Setting the details can only happen after zip_file_add() has returned an index, and that opens a new gap. If write_details() fails at that point, the member is already queued, and a caller who catches the error and goes on to close() would write it half described. add() has the same weakness today. When zip_set_file_compression() or zip_file_set_dostime() fails there, fail(name) throws, but the new entry stays in the archive without the settings it was meant to have.

I solve both with one small helper, withdraw(), which saves the error text and then calls zip_delete() on the index. The text has to be copied first, because a failing zip_delete() would overwrite the message that explains the real cause. Both callers then throw a FileError with the path, the member name and that text. This is the same form that fail(name) gives, so the messages of add() do not change.

I leave the string in buffers_ when add() withdraws its member. Releasing it early would save some memory on a very rare path, but it would be safe only if zip_delete() has certainly dropped its source. Keeping it until close() costs nothing that matters and never leaves libzip with a dangling pointer.

The signature of copy() stays as it is, so the helpers and their two structs live in the anonymous namespace. workbook.cpp copies members from a source workbook by name, and its call stays the same. Its output will now contain the comments and extra fields that the source workbook has, so a written file may be slightly larger. The member order still follows the order of the zip_file_add() calls, so a check on names() after a copy is not affected.

A test should build a source archive directly with libzip, with a comment, Unix attributes and one extra field that differs between the two headers, then copy the member and compare all of these after reopening the result. A second member without a comment or extra fields should come out without them. A source with a malformed local extra field should make copy() throw FileError, and a later close() should write an archive without that member. The rollback after zip_file_add() is hard to provoke from outside, so I would check that part by reading the code.

@@ -2,8 +2,10 @@
  * Reads and writes ZIP archives through libzip. A reader looks members up by name and counts the
  * bytes it unpacks. A writer only queues work: add() stores the bytes in the writer and copy()
  * points into another open archive, and libzip reads both when close() writes the file. That is
- * why the buffers and the source readers have to live until then. After close() the handle is
- * null, which makes add() and copy() throw and a second close() do nothing.
+ * why the buffers and the source readers have to live until then. Only the data of a copied
+ * member waits for close(): copy() takes over its comment, attributes and extra fields at once.
+ * A member that cannot be set up completely is taken out of the queue again. After close() the
+ * handle is null, which makes add() and copy() throw and a second close() do nothing.
  */
 #include "io/zip.h"
 
@@ -11,6 +13,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/errors.h"
 
@@ -36,6 +41,91 @@
 constexpr zip_uint16_t FIXED_DOS_TIME = 0;
 // The year since 1980 starts at bit 9, the month at bit 5 and the day at bit 0, which gives 33.
 constexpr zip_uint16_t FIXED_DOS_DATE = (0 << 9) | (1 << 5) | 1;
+
+// One extra field of an entry and the header it stands in, ZIP_FL_LOCAL or ZIP_FL_CENTRAL. The two
+// headers may hold different data under the same id, as they do for the extended timestamp.
+struct ExtraField {
+    zip_flags_t header;
+    zip_uint16_t id;
+    std::string data;
+};
+
+// What an entry records about its member besides the name, data, method and date.
+struct MemberDetails {
+    std::string comment;
+    zip_uint8_t system = 0;
+    zip_uint32_t attributes = 0;
+    std::vector<ExtraField> fields;
+};
+
+// Reads the details of one entry. Empty when libzip fails, and the message is then in `archive`.
+std::optional<MemberDetails> read_details(zip_t* archive, zip_uint64_t index) {
+    MemberDetails details;
+    // A null comment can mean that there is none or that reading it failed. Only the error code
+    // tells the two apart, so an error left by an earlier call is cleared first.
+    zip_error_clear(archive);
+    zip_uint32_t length = 0;
+    const char* comment = zip_file_get_comment(archive, index, &length, ZIP_FL_ENC_RAW);
+    if (comment) {
+        details.comment.assign(comment, length);
+    } else if (zip_error_code_zip(zip_get_error(archive)) != ZIP_ER_OK) {
+        return std::nullopt;
+    }
+    if (zip_file_get_external_attributes(archive, index, 0, &details.system,
+                                         &details.attributes) != 0) {
+        return std::nullopt;
+    }
+    for (const zip_flags_t header : {ZIP_FL_LOCAL, ZIP_FL_CENTRAL}) {
+        const zip_int16_t count = zip_file_extra_fields_count(archive, index, header);
+        if (count < 0) {
+            return std::nullopt;
+        }
+        for (zip_int16_t i = 0; i < count; ++i) {
+            zip_uint16_t id = 0;
+            zip_uint16_t size = 0;
+            const zip_uint8_t* data = zip_file_extra_field_get(
+                archive, index, static_cast<zip_uint16_t>(i), &id, &size, header);
+            if (!data) {
+                return std::nullopt;
+            }
+            details.fields.push_back(
+                {header, id, std::string(reinterpret_cast<const char*>(data), size)});
+        }
+    }
+    return details;
+}
+
+// Gives a newly queued entry the details of another one. False when libzip fails, and the message
+// is then in `archive`.
+bool write_details(zip_t* archive, zip_uint64_t index, const MemberDetails& details) {
+    if (!details.comment.empty() &&
+        zip_file_set_comment(archive, index, details.comment.data(),
+                             static_cast<zip_uint16_t>(details.comment.size()), 0) != 0) {
+        return false;
+    }
+    if (zip_file_set_external_attributes(archive, index, 0, details.system,
+                                         details.attributes) != 0) {
+        return false;
+    }
+    for (const ExtraField& field : details.fields) {
+        // ZIP_EXTRA_FIELD_NEW appends, so several fields with the same id are all kept.
+        if (zip_file_extra_field_set(archive, index, field.id, ZIP_EXTRA_FIELD_NEW,
+                                     reinterpret_cast<const zip_uint8_t*>(field.data.data()),
+                                     static_cast<zip_uint16_t>(field.data.size()),
+                                     field.header) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Takes a queued member out again after setting it up has failed, and returns the message of that
+// failure. The text is copied first because zip_delete() may replace it with an error of its own.
+std::string withdraw(zip_t* archive, zip_uint64_t index) {
+    std::string text = zip_strerror(archive);
+    zip_delete(archive, index);
+    return text;
+}
 
 }  // namespace
 
@@ -160,7 +250,8 @@
     if (zip_set_file_compression(archive_, at, ZIP_CM_DEFLATE,
                                  static_cast<zip_uint32_t>(std::clamp(level, 1, 9))) != 0 ||
         zip_file_set_dostime(archive_, at, FIXED_DOS_TIME, FIXED_DOS_DATE, 0) != 0) {
-        fail(name);
+        const std::string text = withdraw(archive_, at);
+        throw FileError(describe(path_, name + ": " + text));
     }
 }
 
@@ -171,15 +262,28 @@
     const auto found = source.index(name);
     if (!found) {
         throw FileError(describe(source.path(), "the member " + name + " is missing"));
+    }
+    // The details are read before anything is queued, so an entry that cannot be read leaves this
+    // archive as it was.
+    const auto details = read_details(source.handle(), *found);
+    if (!details) {
+        throw FileError(describe(source.path(), name + ": " + zip_strerror(source.handle())));
     }
     // The whole member (start 0, length -1) is copied as stored, without recompressing.
     zip_source_t* data = zip_source_zip(archive_, source.handle(), *found, 0, 0, -1);
     if (!data) {
         fail(name);
     }
-    if (zip_file_add(archive_, name.c_str(), data, 0) < 0) {
+    const zip_int64_t index = zip_file_add(archive_, name.c_str(), data, 0);
+    if (index < 0) {
         zip_source_free(data);
         fail(name);
+    }
+    // The source carries the data, but the new entry starts without the comment and extra fields.
+    const auto at = static_cast<zip_uint64_t>(index);
+    if (!write_details(archive_, at, *details)) {
+        const std::string text = withdraw(archive_, at);
+        throw FileError(describe(path_, name + ": " + text));
     }
 }
 
